The clipboard picture tests can pass when they should fail. Their sample is only black, white and transparent, and the row comparison only tells black from everything else, so swapped colour channels or a wrong shade behind transparency can go unnoticed. Pictures set as images, offered as PNG bytes or put in through Clipboard should be checked for exact colours at every pixel, and images should also be tried in common pixel formats with other layouts. The over-size and broken-PNG rows should fail if their content never reaches the clipboard or isn't what the row describes.

The tests exist to show that a picture on the clipboard reads back correctly, but much of what they compare goes through test::rowsOf, which writes '#' for ink and '.' for anything else. kSampleRows therefore pins the black column at x = 1 and says about the other pixels only that they are not black. White, grey, red and blue all give the same '.', so a picture with wrong colours can satisfy that comparison.

The sample makes this worse. It holds black, white and fully transparent pixels, and black and white look the same whichever order the red, green and blue channels are read in. Even a strict comparison cannot detect a channel swap with this sample. So both halves have to change: the sample needs real colours, and the comparison has to look at them.

For the colours I use column x = 2, which is white today, and give each of the three rows its own opaque colour: 0xE02010, 0x20C040 and 0x1030D0. Within each colour the three channel values differ, so exchanging any two channels changes the result. If red and blue are exchanged, the first one reads as 0x1020E0. None of the colours is ink, so the strings in kSampleRows stay as they are and the existing rowsOf checks keep their meaning.

I keep the colours fully opaque on purpose. A half-transparent pixel over white would need an expected value that depends on how the blend rounds, and that may differ between conversion paths. Opaque pixels and fully transparent pixels both have exact answers: the colour itself, and white.

The expected result is a picture built from kSampleRows through test::pictureFromRows, with the three coloured pixels set through surface().SetPixel. Everything else outside the black column, including columns 3 to 5, is white there. I could build it by running sampleImage() through pictureFromImage instead, but then the expected value might share a conversion with the code under test, and a fault in that conversion would cancel out. Setting the pixels by hand keeps the two sides independent.

GN_COMPARE_PICTURES is the right comparison because it checks size and the colour at every pixel, and its message names the first difference. I add it next to the rowsOf checks rather than in their place. The rows still give a readable failure when the black column is wrong, and no existing check disappears.

Take the test for PNG bytes as an example. Suppose the transparent columns come back as 0xEEEEEE instead of white. Under the present lines rowsOf still gives ".#...." for each row, which equals kSampleRows, and the test passes. With the full comparison, pixel (3, 0) is 0xEEEEEE against an expected 0xFFFFFF, and the test fails. The test that sets an image directly does check Pixel(5, 0) for white, but only that one transparent pixel, so a fault confined to column 3 gets past it too.

That test also offers its image in one format only, the one sampleImage() produces. Other programs and toolkits may hand over images whose bytes are laid out differently, and this is where channel order tends to go wrong. I make the test data-driven over ARGB32, ARGB32_Premultiplied and RGBA8888. The first is today's case, the second stores colours already multiplied by alpha, and the third orders its bytes differently. Converting the opaque and fully transparent pixels of the sample between these formats loses nothing, so one expected picture serves all three rows. The column is a plain int that is cast back to QImage::Format, which avoids depending on how the enum is registered with the meta-type system.

The rows that expect no picture have the opposite weakness. They assert that PictureAvailable() is false and Picture() is null, and an empty clipboard satisfies both. If the large image never arrived on the clipboard, the size-limit row would behave exactly like the empty row and still pass. The present code checks that huge is not null before setting it, but not that the clipboard holds it afterwards. Comparing system->image().size() with huge.size() closes that. The image is 9000 x 8000, which is 288,000,000 bytes at 32 bits against a limit of 268,435,456, so the row still tests the limit.

The broken PNG row has the same problem one step earlier. It passes the first 30 bytes from pngBytes straight into the mime data. If the encoder produced nothing, for example because the PNG plugin is missing, those 30 bytes would be an empty array, and the row would pass without any damaged file being involved. I check that the whole array decodes through QImage::fromData and that the cut one does not. Together these show that the row offers a real PNG file that is broken only because it is cut short.

Thirty bytes is a sound cut for this. The PNG signature takes 8 bytes, the header chunk's length and type take another 8, and its data takes 13, which makes 29. The cut therefore falls inside the chunk's checksum, and the decoder has neither a complete header chunk nor any pixel data. After setMimeData I also check that the clipboard offers image/png, since a type that got lost on the way would again turn this into the empty case.

The order of these checks matters a little. QVERIFY returns from the function when it fails, and the QMimeData object has no owner until setMimeData takes it. I therefore do both decoding checks before the object is created, so a failure there leaks nothing. The hasFormat check comes after ownership has passed, so it is safe as well.

The round trip through Clipboard::SetPicture already uses the full comparison, but it feeds in a black and white picture, so a channel swap on the way out or back cannot show there. Using the coloured picture for both the input and the expected value fixes that without new assertions. I build it twice, so the expected value does not share a pixel buffer with the picture handed over. In the PNG test I also pin Depth() at 32, since Clipboard promises a 32-bit picture whichever form it arrives in.

None of this needs a change in Clipboard itself. The stricter expectations follow from its documented behaviour, a 32-bit picture with white behind transparency, and I expect the present program to meet them. What still has to be checked is the clipboard backend of each platform the tests run on: the two new arrival checks assume that it hands back an image of the same size and keeps the image/png type for data set by the same process. An in-process clipboard, such as the one an offscreen run probably uses, does both.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// 6x3: a black column at x = 1 on white, the right half transparent.
+// The colours of the column at x = 2, one per row. The red, green and blue values differ within
+// each colour, so reading the channels in a wrong order changes all three.
+constexpr Color kSampleColors[] = {RGB(0xE0, 0x20, 0x10), RGB(0x20, 0xC0, 0x40), RGB(0x10, 0x30, 0xD0)};
+
+// 6x3: a black column at x = 1 and a coloured one at x = 2 on white, the right half transparent.
 QImage sampleImage()
 {
     // ARGB32 keeps an alpha channel, so the right half can really be transparent.
@@ -27,6 +31,10 @@
     // would leave the pixels white, and transparency would not be tested.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(1, 0, 1, 3, Qt::black);
+    // One opaque pixel per colour. In kSampleRows they read as '.'; samplePicture() has their
+    // exact values.
+    for (int y = 0; y < 3; ++y)
+        painter.fillRect(2, y, 1, 1, QColor::fromRgb(kSampleColors[y]));
     // Columns 3..5 become fully transparent. In kSampleRows they read as '.', the same as white.
     painter.fillRect(3, 0, 3, 3, Qt::transparent);
     return image;
@@ -34,6 +42,17 @@
 
 // One string per row, with '#' for the black column at x = 1.
 const QStringList kSampleRows = {".#....", ".#....", ".#...."};
+
+// The picture that sampleImage() has to read as, for comparing exact colours. It is set pixel by
+// pixel and not converted from the image, so a conversion fault cannot hide on both sides.
+// Columns 3..5, transparent in the image, are white here.
+PicturePtr samplePicture()
+{
+    const PicturePtr p = test::pictureFromRows(kSampleRows);
+    for (int y = 0; y < 3; ++y)
+        p->surface().SetPixel(2, y, kSampleColors[y]);
+    return p;
+}
 
 QByteArray pngBytes(const QImage &image)
 {
@@ -53,6 +72,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pictureReadsAsWhiteBacked32BitPicture_data();
     void pictureReadsAsWhiteBacked32BitPicture();
     void noPictureOnTheClipboard_data();
     void noPictureOnTheClipboard();
@@ -60,10 +80,23 @@
     void setPictureRoundTrip();
 };
 
+void TestClipboard::pictureReadsAsWhiteBacked32BitPicture_data()
+{
+    // The same picture in formats that differ in channel order or in how they store alpha. It has
+    // to read the same from each of them.
+    QTest::addColumn<int>("format");
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    QTest::newRow("argb32-premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("rgba8888") << int(QImage::Format_RGBA8888);
+}
+
 void TestClipboard::pictureReadsAsWhiteBacked32BitPicture()
 {
+    QFETCH(int, format);
+    const QImage image = sampleImage().convertToFormat(static_cast<QImage::Format>(format));
+    QVERIFY(!image.isNull());
     // Sets the system clipboard directly, before any Clipboard object exists.
-    QGuiApplication::clipboard()->setImage(sampleImage());
+    QGuiApplication::clipboard()->setImage(image);
     Clipboard clipboard;
     QVERIFY(clipboard.PictureAvailable());
     const PicturePtr p = clipboard.Picture();
@@ -71,6 +104,8 @@
     QCOMPARE(p->Depth(), 32);
     QCOMPARE(test::rowsOf(p), kSampleRows);
     QCOMPARE(p->surface().Pixel(5, 0), Color(0xFFFFFF)); // transparent reads as white
+    // The rows tell only ink from the rest, so the exact colours are compared as well.
+    GN_COMPARE_PICTURES(p, samplePicture());
 }
 
 void TestClipboard::noPictureOnTheClipboard_data()
@@ -98,14 +133,25 @@
         QVERIFY(!huge.isNull());
         huge.fill(0);
         system->setImage(huge);
+        // If the picture did not arrive, the clipboard would be empty and this row would pass
+        // without testing the limit.
+        QCOMPARE(system->image().size(), huge.size());
     } else if (content == QLatin1String("broken")) {
+        // Thirty bytes keep the PNG signature and part of the header chunk. The type is offered,
+        // but the content cannot be decoded.
+        const QByteArray whole = pngBytes(sampleImage());
+        const QByteArray broken = whole.left(30);
+        // The whole file must be a picture and the cut one must not. Without this, an encoder
+        // that wrote nothing would let the row pass with no PNG data at all.
+        QVERIFY(!QImage::fromData(whole).isNull());
+        QVERIFY(QImage::fromData(broken).isNull());
         // setMimeData takes ownership of the data, so it is allocated with new and not deleted
         // here.
         auto *data = new QMimeData;
-        // Thirty bytes keep the PNG signature and part of the header chunk. The type is offered,
-        // but the content cannot be decoded.
-        data->setData(QStringLiteral("image/png"), pngBytes(sampleImage()).left(30));
+        data->setData(QStringLiteral("image/png"), broken);
         system->setMimeData(data);
+        // The type must be on offer, or this row would be the same as "empty".
+        QVERIFY(system->mimeData()->hasFormat(QStringLiteral("image/png")));
     }
 
     Clipboard clipboard;
@@ -126,16 +172,20 @@
     QVERIFY(clipboard.PictureAvailable());
     const PicturePtr p = clipboard.Picture();
     QVERIFY(p);
+    QCOMPARE(p->Depth(), 32);
     QCOMPARE(test::rowsOf(p), kSampleRows);
+    // Decoded bytes must give the same colours as an image, with white behind transparency.
+    GN_COMPARE_PICTURES(p, samplePicture());
 }
 
 void TestClipboard::setPictureRoundTrip()
 {
     Clipboard clipboard;
     // Here the picture goes in through Clipboard itself instead of the system clipboard.
-    clipboard.SetPicture(test::pictureFromRows(kSampleRows));
+    // It has colours, so a channel swap on the way out or back shows.
+    clipboard.SetPicture(samplePicture());
     QVERIFY(clipboard.PictureAvailable());
-    GN_COMPARE_PICTURES(clipboard.Picture(), test::pictureFromRows(kSampleRows));
+    GN_COMPARE_PICTURES(clipboard.Picture(), samplePicture());
     // Setting text replaces the picture, so afterwards no picture is offered.
     clipboard.SetText(QStringLiteral("x"));
     QVERIFY(!clipboard.PictureAvailable());
